When an update check goes wrong, the updater gives support almost nothing to work with. One time-out text covers several causes, "could not be read" doesn't tell a web page from a feed with one bad field, and an up-to-date result hides whether the feed even had a release for this platform. I want diagnostics under a Qt logging category named "updater". They should cover how a check starts or is ignored, redirects, stopped and ended replies, and how the feed was judged. They must stay off by default, keep address queries and user names out, and change no result or message.

The updater reduces everything that happens on the network to a state and one translated sentence in error. That suits a dialog, but several different causes end in the same sentence or in the same state, and the distinction is lost once the reply is gone. Nothing in the code I am changing writes to a log, so somebody who is handed a failed check can only guess.

The clearest case is failureOf(). OperationCanceledError and TimeoutError both become tooSlow(), whether the server never sent a response header or sent a good one and then stalled. The error code and the HTTP status are both known there, yet neither survives in the returned text. For other network errors the text is errorString(), cut to kMostWords, and an unexpected status is only reported when the network itself sees no error.

readFeed() has the same problem in two forms. If parse() fails and feed::lacks() is false, error becomes unreadable(), whatever was wrong. If parse() fails and lacks() is true, nothing is set and release stays without a version. onFeedFinished() then compares that empty version, newer() answers false, and the state is UpToDate. A feed that forgot this platform therefore looks exactly like a feed whose release is already installed.

Qt's categorised logging fits here, because the file already builds on Qt and a rule can switch a category on without a new build. I define the category lcUpdater, named "updater", with QtWarningMsg as its threshold, and send every message through qCInfo. Info messages are then disabled unless a rule such as updater=true enables them. I prefer this to qCWarning for failures: an unreachable server is an ordinary event for a desktop program, and a test that fails on unexpected warnings should not start to fail. The macro also skips its stream arguments while the category is disabled, so the normal run does not format addresses or compare versions a second time.

Addresses need care, since a redirect target may carry a token in its query. The helper shown() removes user info, query and fragment, and cuts the rest to kMostWords. For the same reason I do not log errorString(): Qt often puts the full requested address into that text, which would undo the removal. The error enum, the HTTP status and the content type say what is needed. Addresses and the content type go through QDebug as quoted strings, which escapes control characters, so a server cannot start a fake log line with a line break.

For failureOf() I log after the early return for m_failure. A reply that the updater ends for a failure of its own passes through stop(), which records the reason, the address and the number of unread bytes before it calls abort(). Logging it again in failureOf() would show a cancellation that looks like a second problem. The order inside stop() matters, because abort() can deliver finished() immediately, and m_reply may be empty afterwards. I also move the reading of the status above the switch so that the message and the final comparison with kHttpOk share one value. The returned texts stay the same.

Take a server that sends a 200 header for JSON and then falls silent. Today failureOf() gives "The server took too long to answer." and nothing more. With the category enabled, the log also has the address, QNetworkReply::OperationCanceledError or TimeoutError, HTTP 200 and the content type. If no header ever arrives, the status is 0 and the content type is empty. The user reads the same sentence in both cases, but the log separates them. The limit for the whole feed probably goes through stop(), and then shows up there with its own reason.

Now take a network login page that answers with status 200, type text/html and a body of 512 bytes. Today the result is Failed with "The update information could not be read." Under the new code the log first names the type text/html, then says that 512 bytes are no valid feed and lists the fields of release that are still empty. check() resets release, so these are probably all six. If a real feed has one malformed field, the list is probably shorter, because parse() promises to fill the record as far as it was good. I log field names and not their contents, which keeps unverified feed text out of the log.

The successful path deserves a line as well. For an offered "2.0" against a current "2.1", the state is UpToDate today and remains so, but the log now says "older". An empty version gives "missing", and identical strings give "the same". The last answer, "neither newer nor older", covers versions that differ in spelling but compare as equal, and a current version that is not well formed, for which feed::isNewer() is false both ways. standing() only chooses a word; newer() still decides the state.

In follow() I log before any of the refusals, so a refused hop is recorded too. The message gives the hop's number, both addresses, and the two facts that the download rule combines into one text: whether the hop is less safe, and whether feed::isAllowed() accepts it. I leave the conditions themselves alone and only evaluate isAllowed() once more for the message. The counter is incremented after the message, hence m_redirects + 1, and the twenty-first hop appears as 21 with at most 20 allowed.

check() gets a message for each of its two outcomes. An ignored call reports the current state and whether a reply is in flight, which explains a check that seems to do nothing. A call that proceeds reports the address, the current version, the platform key, the processor architecture and the two time limits, which are 15 and 60 seconds by default and shorter in tests.

A test should first pin down that a check with default rules emits nothing in this category, while states and error texts stay as they are. With the category enabled, it can install a message handler and cover a stalled reply, an HTML body, a feed without this platform, and a redirect whose query must not appear in the output. Since install() and cancel() probably share stop() and failureOf(), a cancelled download should also leave exactly one message about its end.

@@ -5,6 +5,7 @@
 #include "update/PartFile.h"
 #include "update/feed.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,34 @@
 
 QString tooSlow() { return Updater::tr("The server took too long to answer."); }
 QString unreadable() { return Updater::tr("The update information could not be read."); }
+
+/// What became of a check and of each reply. Silent unless a logging rule asks for it: QT_LOGGING_RULES="updater=true".
+Q_LOGGING_CATEGORY(lcUpdater, "updater", QtWarningMsg)
+
+/// An address for the log: without a user's name, a query or a fragment, any of which may hold a secret.
+QString shown(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kMostWords);
+}
+
+/// How the version that the feed offers compares with the current one, for the log.
+const char* standing(const QString& offered, const QString& current) {
+  if (offered.isEmpty()) return "missing";
+  if (feed::isNewer(offered, current)) return "newer";
+  if (feed::isNewer(current, offered)) return "older";
+  return offered == current ? "the same" : "neither newer nor older"; // spelled otherwise, or one is no version
+}
+
+/// The fields that are still empty, for the log: a bad feed fills a release only as far as it was good.
+QStringList emptyFields(const UpdateRelease& release) {
+  QStringList names;
+  if (release.version.isEmpty()) names << u"version"_s;
+  if (release.size.isEmpty()) names << u"size"_s;
+  if (release.date.isEmpty()) names << u"date"_s;
+  if (release.sha256.isEmpty()) names << u"sha256"_s;
+  if (release.changes.isEmpty()) names << u"changes"_s;
+  if (release.url.isEmpty()) names << u"url"_s;
+  return names;
+}
 
 } // namespace
 
@@ -67,7 +96,13 @@
 }
 
 void Updater::check() {
-  if (m_reply || state == Checking || state == Downloading || state == Installing) return;
+  if (m_reply || state == Checking || state == Downloading || state == Installing) {
+    qCInfo(lcUpdater) << "check: ignored in" << state << "with a reply in flight:" << !m_reply.isNull();
+    return;
+  }
+  qCInfo(lcUpdater) << "check: asking" << shown(feedUrl) << "as version" << currentVersion << "for" << platformKey()
+                    << "on" << QSysInfo::currentCpuArchitecture() << "with limits of" << timeouts.feed.count()
+                    << "ms without a byte and" << timeouts.wholeFeed.count() << "ms in all";
   release = {};
   error.clear();
   setState(Checking);
@@ -112,6 +147,11 @@
 void Updater::follow(const QUrl& url) {
   const bool isDownload = m_part != nullptr;
   const bool isLessSafe = url.scheme() != "https"_L1 && url.scheme() != m_reply->url().scheme();
+  // Before any refusal, whose words don't tell which of the rules was broken.
+  qCInfo(lcUpdater) << (isDownload ? "download:" : "check:") << "redirect" << m_redirects + 1 << "with at most"
+                    << kMostRedirects << "allowed, from" << shown(m_reply->url()) << "to" << shown(url)
+                    << "less safe:" << isLessSafe
+                    << "fit for a download:" << feed::isAllowed(url, allowedDomain);
   if (isDownload && (isLessSafe || !feed::isAllowed(url, allowedDomain))) return stop(notOnServer());
   if (isLessSafe) return stop(tr("The server redirected to an address that is not safe."));
   if (++m_redirects > kMostRedirects) return stop(tr("Too many redirects."));
@@ -121,6 +161,9 @@
 
 /// Ends the reply, with finished() as always, if that isn't on its way already.
 void Updater::stop(const QString& failure) {
+  // Now, as the reply may be gone once it was aborted.
+  qCInfo(lcUpdater) << "stopping" << shown(m_reply->url()) << "with" << m_reply->bytesAvailable()
+                    << "bytes unread:" << failure;
   m_failure = failure;
   m_reply->abort();
 }
@@ -139,7 +182,11 @@
 /// Empty for an answer that is to be read. The network's word for a time-out is that for a reply which was cancelled,
 /// but what we end ourselves has its own reason.
 QString Updater::failureOf(const QNetworkReply& reply) const {
-  if (!m_failure.isEmpty()) return m_failure;
+  if (!m_failure.isEmpty()) return m_failure; // stop() has logged it
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Without errorString(), which may repeat the whole address.
+  qCInfo(lcUpdater) << "ended:" << shown(reply.url()) << reply.error() << "HTTP" << status << "type"
+                    << reply.rawHeader("Content-Type").left(kMostWords);
   switch (reply.error()) {
   case QNetworkReply::NoError:
     break;
@@ -149,7 +196,6 @@
   default:
     return reply.errorString().simplified().left(kMostWords); // the server's own words may be among them
   }
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status == kHttpOk ? QString() : u"HTTP %1"_s.arg(status);
 }
 
@@ -159,10 +205,19 @@
   error = failureOf(*reply);
   if (error.isEmpty()) readFeed(reply->readAll());
   if (!error.isEmpty()) return setState(Failed);
+  qCInfo(lcUpdater) << "check: offered version" << release.version << "against" << currentVersion << "is"
+                    << standing(release.version, currentVersion);
   setState(newer(release.version, currentVersion) ? Available : UpToDate);
 }
 
 /// A feed without this platform has nothing for it, which is no failure; the release then stays without a version.
 void Updater::readFeed(const QByteArray& body) {
-  if (!parse(body, release) && !feed::lacks(body, platformKey())) error = unreadable();
-}
+  if (parse(body, release)) return;
+  if (feed::lacks(body, platformKey())) {
+    qCInfo(lcUpdater) << "check: a feed of" << body.size() << "bytes has nothing for" << platformKey();
+    return;
+  }
+  qCInfo(lcUpdater) << "check:" << body.size() << "bytes are no valid feed for" << platformKey()
+                    << "and leave empty:" << emptyFields(release);
+  error = unreadable();
+}
